The display switch dialog tests do not check what the grid does when a click or arrow key leads to no entry, or when the selected input has no cell on the 32-input model. Cover these cases, so that a stray selection is caught.

The grid tests check clicks and keys that land on an entry, such as the last click on the wide dialog, which must select 41 for an input member and 17 for an output member. A click in the white space beside the cells, or an arrow key pressed at the end of the list, is not covered. A slip in a bound there could move the shared selection to an entry that does not exist. The calendar test with g_nCurChannel at 40 has a related gap: it checks the blank channel list and the OFF value, but not the grid.

The header of the grid helpers states the rules. Entries run down columns of eight 20-pixel rows from (10, 16), a point outside every entry's cell gives -1, and so does a move that would leave the list. From outside the list, every move goes to the first entry. I test these rules through the dialog, because the outcome that matters is the shared selection and not only the computed index. The dialog's own handling of -1 is probably a refused pick, which is what the checks pin down.

With 160-pixel columns, x 660 falls in a fifth column, where y 43 would mean entry 33, but the list ends at 31. At y 190 the point is below the eighth row, which ends by y 176. Both clicks must leave the selection at 9 and the mark on cell 9. Up and Left from 0 must stay at 0, and Down and Right from 31 must stay at 31. The new test is parameterised, so it covers input and output members alike.

For input 40, MarkedCell() must be -1, since the grid has only 32 cells. Pressing Down must then set g_nCurChannel to 0 and show "01", not go on to 41. I put this at the end of the existing test, after its present checks, so they still see the selection at 40. The dialog is shown before the key press, as in the other keyboard tests.

@@ -311,6 +311,23 @@
     EXPECT_EQ(Selection(), m.bInput ? 41 : 17);
 }
 
+TEST_P(DisplaySwitchDlgTest, AClickOrKeyThatLeadsOffTheGridKeepsTheSelection) {
+    Selection() = 9;
+    CDisplaySwitchDlg dlg(m.which);
+    dlg.show();
+    ClickAt(dlg.Table(), {660, 43});   // right of the four columns
+    ClickAt(dlg.Table(), {245, 190});  // below the eight rows
+    EXPECT_EQ(Selection(), 9);
+    EXPECT_EQ(dlg.MarkedCell(), 9);
+    // The arrow keys stop at either end of the list.
+    Pick(dlg.Combo(IDC_DISP_CHANNEL), 0);
+    for (int key : {Qt::Key_Up, Qt::Key_Left}) PressKey(dlg.Table(), key);
+    EXPECT_EQ(Selection(), 0);
+    Pick(dlg.Combo(IDC_DISP_CHANNEL), 31);
+    for (int key : {Qt::Key_Down, Qt::Key_Right}) PressKey(dlg.Table(), key);
+    EXPECT_EQ(Selection(), 31);
+}
+
 TEST_P(DisplaySwitchDlgTest, TheGridIsInertWhileACycleRunsAsTheListsAre) {
     Selection() = 3;
     CDisplaySwitchDlg dlg(m.which);
@@ -383,6 +400,12 @@
     CDisplaySwitchDlg dlg(DisplaySwitch::kInCalendar);
     EXPECT_EQ(dlg.Combo(IDC_DISP_CHANNEL)->currentIndex(), -1);
     EXPECT_EQ(dlg.ValueCombo()->currentText(), "OFF");
+    // No cell is marked, and an arrow key goes to the first channel from there.
+    EXPECT_EQ(dlg.MarkedCell(), -1);
+    dlg.show();
+    PressKey(dlg.Table(), Qt::Key_Down);
+    EXPECT_EQ(g_nCurChannel, 0);
+    EXPECT_EQ(dlg.Combo(IDC_DISP_CHANNEL)->currentText(), "01");
 }
 
 }  // namespace
